The in-game request builders that lay out their own body place every field at a hand-counted byte offset. They also state the request's size twice, once when the request begins and once when it is sent. A slip in any of these numbers compiles cleanly and sends the server a malformed request. Field positions should follow from the order in which fields are written, each size should be stated once, and debug builds should catch fields that do not fill the stated size. The bytes queued, the refusals and the side effects must stay as they are.

The builders in question all follow one pattern. They call GameRequestBeginOwn or GameRequestBegin with a code and a size, and return when the pointer is null. They then write fields with RequestU16, RequestU32, memcpy or a direct byte store at p plus a literal, and finish with GameRequestSend and the size again. The layout of each message therefore exists only as a set of literals that have to agree with each other and with the widths of the fields.

Nothing checks that agreement. In ReqItemMove the five fields sit at 10, 12, 14, 16 and 18, and the size 20 appears in both the begin call and the send call. If someone inserts a field and renumbers only some of the offsets, one value overwrites another. If someone changes only one of the two sizes, the queue receives a truncated message or one with stray bytes at its end. All of these mistakes compile.

ReqUseSkill shows how much a reader has to hold in mind. Its parameters come as target kind, target id, skill, level and cell, but the level goes to p[12], the skill to p[13] and the target id to offset 14. That order is right for the message and must survive. Today it can only be confirmed by reading each index and comparing it with the neighbouring field widths.

The cause is that the shared helpers return a bare pointer to the start of the packet, so each builder has to remember where the header ends and how far it has got. I want a small object that remembers both: the position of the next field and the size given at the start. It belongs in this file's anonymous namespace, because the shared request header stays as it is and the other users of those helpers should not be affected.

I call it RequestBuilder and give it two ways to start. Own calls GameRequestBeginOwn and places the first field at offset 10, behind the 8-byte common header and the u16 own id. Plain calls GameRequestBegin and starts at offset 8. The second form is needed because the shop lists put the owner at offset 8, and ReqSetSecondName puts the own id there as a u32 instead of a u16.

One alternative is to name every offset with a constant, or to describe each message with a packed struct. Constants would still have to be kept consistent by hand. Structs would suit the fixed messages but not ShopListRequest, whose length depends on the number of rows. Another alternative is to drop the size argument and add up the fields, but GameRequestBegin needs the size first, to decide whether the request fits and to clear the bytes. So the size stays as an argument and is stated only there.

Keeping the size also gives something to check against. Take asserts that the next field lies inside the stated size, and Send asserts that the fields have filled it exactly. A forgotten field, an extra one or one of the wrong width then stops a debug build the first time that builder runs. With NDEBUG the asserts disappear and only the cursor arithmetic remains.

Exact filling raises one special case, ReqWalk. It begins a 16-byte request but writes only the two cell numbers at 10 and 12, so the bytes at 14 and 15 go out as the zeros that GameRequestBegin leaves. I write that last u16 explicitly as 0 instead of loosening the check. The queued bytes are the same, and the gap becomes a stated part of the message.

Value conversion needs the same care. The current code casts ints to DWORD at nearly every call, and in some places it also masks with 0xFFFF. The field functions take any integer type and keep its low 8, 16 or 32 bits, which makes the casts at the calls unnecessary. This matters in PickedTargetRequest, which refuses a negative iPickedId and 0xFFFF but not a larger value. An id of 65541 goes out as 5 today, and it still goes out as 5 through U16.

ReqUseItemOn masks its target before writing a u32. RequestArg has already refused anything that a u16 cannot carry, as well as 65535, so the mask never changes a value that reaches it. I can write the target with U32 directly. For the sell list, the low half of m_dwBuyPrice is exactly what U16 keeps, so the choice between the key and the item number needs no mask either.

As a worked example, take ReqUseSkill(2, 5, 7, 3, 10, 12) in play. The present lines put 2 at offset 10, level 3 at byte 12, skill 7 at byte 13, target 5 at offset 14, and the cells 10 and 12 at offsets 16 and 18, and they send 20 bytes. The new chain writes kind, level, skill, target, x and z in that order. The cursor moves through 10, 12, 13, 14, 16 and 18 and ends at 20, so every value lands where it does now and the final check holds.

The shop list is the case with a variable length. With two rows the size is 12 + 4 * 2, which is 20. The owner goes to 8, the count to 10, the first row to 12 and 14, and the second to 16 and 18. The loop no longer needs the index to compute those positions, because each row simply continues behind the last one. Rows whose amount is 0 are still included, since the count covers all n rows.

The order of events around the packet also has to hold. A null packet must still return before anything else happens: no target indicator change, no sound and no closed window. For that reason the builder converts to bool and each function keeps its early return. CompositeRequest keeps returning false there, because its result decides whether the caller goes on. In ReqSetSecondName the text is still read only after the request has begun, and the name still occupies the 16 bytes behind the u32 id, which brings the request to 28.

Tests should compare whole queued messages, because that is the property this must preserve. The existing checks already do so for several requests; ReqNpcAnswer(3), for example, expects the own header, the NPC id and a u32 3. The most useful cases are the walk request with its two trailing zero bytes, a skill request with different level and skill values so that a swap would show, and a shop list of more than one row that includes an amount of 0. They should run with asserts enabled, so that the size checks are exercised as well.

@@ -12,6 +12,7 @@
 #include "ui/window_manager.h"
 #include "world/world.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,71 @@
     stNetWorldCalls.m_pSoundPlay(id, 0);
 }
 
+// The common header and the own id (u16) behind it.
+constexpr int kOwnRequestHeader = kGameRequestHeader + 2;
+
+// One request being built in the packet. Its fields go in one behind the other, each taking
+// its own width, and Send queues the request at the size it was begun with: no request counts
+// its offsets or states its size a second time. The fields must fill that size exactly, which
+// debug builds check.
+class RequestBuilder {
+public:
+    // A request that carries the own id behind the common header, as most do.
+    static RequestBuilder Own(DWORD code, int size) {
+        return RequestBuilder(GameRequestBeginOwn(code, size), kOwnRequestHeader, size);
+    }
+    // A request whose fields start right behind the common header.
+    static RequestBuilder Plain(DWORD code, int size) {
+        return RequestBuilder(GameRequestBegin(code, size), kGameRequestHeader, size);
+    }
+
+    // False when no request may leave now: then no field is put and nothing is sent.
+    explicit operator bool() const { return m_pPacket != nullptr; }
+
+    // An integer of any type, as its low 8, 16 or 32 bits.
+    template <typename T>
+    RequestBuilder& U8(T v) {
+        *Take(1) = static_cast<BYTE>(v);
+        return *this;
+    }
+    template <typename T>
+    RequestBuilder& U16(T v) {
+        RequestU16(Take(2), static_cast<DWORD>(v) & 0xFFFF);
+        return *this;
+    }
+    template <typename T>
+    RequestBuilder& U32(T v) {
+        RequestU32(Take(4), static_cast<DWORD>(v));
+        return *this;
+    }
+    // len bytes as they stand in memory.
+    RequestBuilder& Bytes(const void* data, size_t len) {
+        memcpy(Take(static_cast<int>(len)), data, len);
+        return *this;
+    }
+
+    void Send() const {
+        assert(m_iUsed == m_iSize);
+        GameRequestSend(m_iSize);
+    }
+
+private:
+    RequestBuilder(BYTE* packet, int header, int size)
+        : m_pPacket(packet), m_iUsed(header), m_iSize(size) {}
+
+    // The place of the next len bytes.
+    BYTE* Take(int len) {
+        assert(m_pPacket && m_iUsed + len <= m_iSize);
+        BYTE* at = m_pPacket + m_iUsed;
+        m_iUsed += len;
+        return at;
+    }
+
+    BYTE* m_pPacket; // null when no request may leave now
+    int m_iUsed;     // bytes filled so far, the header included
+    int m_iSize;     // the whole request
+};
+
 // The cell a picked ground coordinate names, or -1 for one that is none (negative, not a
 // number, or beyond what a u16 carries).
 int PickedCell(float v) {
@@ -43,10 +109,9 @@
 void PickedTargetRequest(DWORD code, int kind) {
     if (iCursorKind != kind || !RequestArg(iPickedSlot) || iPickedId < 0 || iPickedId == 0xFFFF)
         return;
-    BYTE* p = GameRequestBeginOwn(code, 12);
-    if (!p) return;
-    RequestU16(p + 10, static_cast<DWORD>(iPickedId) & 0xFFFF);
-    GameRequestSend(12);
+    RequestBuilder r = RequestBuilder::Own(code, 12);
+    if (!r) return;
+    r.U16(iPickedId).Send();
     iTargetSlot = iPickedSlot;
     iTargetKind = kind;
 }
@@ -67,17 +132,14 @@
     for (int i = 0; i < n; ++i)
         any = any || aShopList[i].m_wAmount != 0;
     if (!any) return;
-    const int size = 12 + 4 * n;
-    BYTE* p = GameRequestBegin(code, size);
-    if (!p) return;
-    RequestU16(p + 8, static_cast<DWORD>(owner));
-    RequestU16(p + 10, static_cast<DWORD>(n));
+    RequestBuilder r = RequestBuilder::Plain(code, 12 + 4 * n);
+    if (!r) return;
+    r.U16(owner).U16(n);
     for (int i = 0; i < n; ++i) {
         const ShopItemRecord& row = aShopList[i];
-        RequestU16(p + 12 + 4 * i, sellKeys ? row.m_dwBuyPrice & 0xFFFF : row.m_wItem);
-        RequestU16(p + 14 + 4 * i, row.m_wAmount);
-    }
-    GameRequestSend(size);
+        r.U16(sellKeys ? row.m_dwBuyPrice : row.m_wItem).U16(row.m_wAmount);
+    }
+    r.Send();
     Sound(kSoundClick);
 }
 
@@ -98,11 +160,9 @@
 
 bool CompositeRequest(DWORD code) {
     if (wCompositeBase == kNoComposition) return false;
-    BYTE* p = GameRequestBeginOwn(code, kCompositeRequestSize);
-    if (!p) return false;
-    RequestU16(p + 10, wCompositeBase);
-    memcpy(p + 12, aCompositeMark, sizeof aCompositeMark);
-    GameRequestSend(kCompositeRequestSize);
+    RequestBuilder r = RequestBuilder::Own(code, kCompositeRequestSize);
+    if (!r) return false;
+    r.U16(wCompositeBase).Bytes(aCompositeMark, sizeof aCompositeMark).Send();
     return true;
 }
 
@@ -113,11 +173,9 @@
     // A cell index names a cell only inside the grid: the width itself is one past it.
     const int x = PickedCell(fPickCellX), z = PickedCell(fPickCellZ);
     if (x < 0 || z < 0 || x >= iMapCellsW || z >= iMapCellsH) return;
-    BYTE* p = GameRequestBeginOwn(CM_WALK, 16);
-    if (!p) return;
-    RequestU16(p + 10, static_cast<DWORD>(x));
-    RequestU16(p + 12, static_cast<DWORD>(z));
-    GameRequestSend(16);
+    RequestBuilder r = RequestBuilder::Own(CM_WALK, 16);
+    if (!r) return;
+    r.U16(x).U16(z).U16(0).Send(); // the last u16 is always 0
 }
 
 void ReqTurn() {
@@ -143,20 +201,17 @@
 
 void ReqNpcTalk() {
     if (!TalkNpcPresent()) return;
-    BYTE* p = GameRequestBeginOwn(CM_NPC_TALK, 12);
-    if (!p) return;
-    RequestU16(p + 10, static_cast<DWORD>(iTalkNpcId));
-    GameRequestSend(12);
+    RequestBuilder r = RequestBuilder::Own(CM_NPC_TALK, 12);
+    if (!r) return;
+    r.U16(iTalkNpcId).Send();
     Sound(kSoundClick);
 }
 
 void ReqNpcAnswer(int answer) {
     if (!RequestArg32(answer) || !TalkNpcPresent()) return;
-    BYTE* p = GameRequestBeginOwn(CM_NPC_ANSWER, 16);
-    if (!p) return;
-    RequestU16(p + 10, static_cast<DWORD>(iTalkNpcId));
-    RequestU32(p + 12, static_cast<DWORD>(answer));
-    GameRequestSend(16);
+    RequestBuilder r = RequestBuilder::Own(CM_NPC_ANSWER, 16);
+    if (!r) return;
+    r.U16(iTalkNpcId).U32(answer).Send();
     Sound(kSoundClick);
 }
 
@@ -176,68 +231,57 @@
 void ReqUseItem(int slot) {
     // The slot indexes the inventory here for the sound, and on the server.
     if (slot < 0 || slot >= kInventorySlots) return;
-    BYTE* p = GameRequestBeginOwn(CM_USE_ITEM, 12);
-    if (!p) return;
-    RequestU16(p + 10, static_cast<DWORD>(slot));
-    GameRequestSend(12);
+    RequestBuilder r = RequestBuilder::Own(CM_USE_ITEM, 12);
+    if (!r) return;
+    r.U16(slot).Send();
     if (bEnableSound == 1) Sound(ItemUseSound(aInventory[slot].m_wItem));
 }
 
 void ReqUseItemOn(int slot, int target) {
     if (slot < 0 || slot >= kInventorySlots || !RequestArg(target)) return;
-    BYTE* p = GameRequestBeginOwn(CM_USE_ITEM_ON, 16);
-    if (!p) return;
-    RequestU16(p + 10, static_cast<DWORD>(slot));
-    RequestU32(p + 12, static_cast<DWORD>(target) & 0xFFFF);
-    GameRequestSend(16);
+    RequestBuilder r = RequestBuilder::Own(CM_USE_ITEM_ON, 16);
+    if (!r) return;
+    r.U16(slot).U32(target).Send();
     iTargetMode = 0;
     byPickMode = 0;
     TargetIndicatorClear();
 }
 
 void ReqSetSecondName() {
-    BYTE* p = GameRequestBegin(CM_SET_SECOND_NAME, 28);
-    if (!p) return;
+    // The own id goes out as a u32 here, not in the u16 of the other requests.
+    RequestBuilder r = RequestBuilder::Plain(CM_SET_SECOND_NAME, 28);
+    if (!r) return;
     char text[kEditBoxBytes] = {};
     EditBoxGetText(EDIT_SECOND_NAME, text);
-    RequestU32(p + 8, wOwnActorId);
-    memcpy(p + 12, text, kSecondNameBytes);
-    GameRequestSend(28);
+    r.U32(wOwnActorId).Bytes(text, kSecondNameBytes).Send();
     ChatBoxRefocus();
     Sound(kSoundClick);
 }
 
 void ReqItemInfo(int window, int slot) {
     if (!RequestArg(window) || !RequestArg32(slot)) return;
-    BYTE* p = GameRequestBeginOwn(CM_ITEM_INFO, 16);
-    if (!p) return;
-    RequestU16(p + 10, static_cast<DWORD>(window));
-    RequestU32(p + 12, static_cast<DWORD>(slot));
-    GameRequestSend(16);
+    RequestBuilder r = RequestBuilder::Own(CM_ITEM_INFO, 16);
+    if (!r) return;
+    r.U16(window).U32(slot).Send();
     ItemDescScrollReset();
 }
 
 void ReqPersonalShopItemInfo(int row) {
     if (!RequestArg32(row) || !RequestArg(RequestIdArg(iShopOwnerId))) return;
-    BYTE* p = GameRequestBeginOwn(CM_PERSONAL_SHOP_ITEM_INFO, 16);
-    if (!p) return;
-    RequestU16(p + 10, iShopOwnerId);
-    RequestU32(p + 12, static_cast<DWORD>(row));
-    GameRequestSend(16);
+    RequestBuilder r = RequestBuilder::Own(CM_PERSONAL_SHOP_ITEM_INFO, 16);
+    if (!r) return;
+    r.U16(iShopOwnerId).U32(row).Send();
     ItemDescScrollReset();
 }
 
 void ReqItemMove(int fromWindow, int fromSlot, int toWindow, int toSlot, int amount) {
     for (int v : {fromWindow, fromSlot, toWindow, toSlot, amount})
         if (!RequestArg(v)) return;
-    BYTE* p = GameRequestBeginOwn(CM_ITEM_MOVE, 20);
-    if (!p) return;
-    RequestU16(p + 10, static_cast<DWORD>(fromWindow));
-    RequestU16(p + 12, static_cast<DWORD>(fromSlot));
-    RequestU16(p + 14, static_cast<DWORD>(toWindow));
-    RequestU16(p + 16, static_cast<DWORD>(toSlot));
-    RequestU16(p + 18, static_cast<DWORD>(amount));
-    GameRequestSend(20);
+    RequestBuilder r = RequestBuilder::Own(CM_ITEM_MOVE, 20);
+    if (!r) return;
+    r.U16(fromWindow).U16(fromSlot);
+    r.U16(toWindow).U16(toSlot);
+    r.U16(amount).Send();
     WindowClose(CnltAskDragAmount);
     ChatBoxRefocus();
 }
@@ -246,15 +290,12 @@
     for (int v : {targetKind, targetId, skill, level, cellX, cellZ})
         if (!RequestArg(v)) return;
     if (skill > 0xFF || level > 0xFF) return; // each goes out in one byte
-    BYTE* p = GameRequestBeginOwn(CM_USE_SKILL, 20);
-    if (!p) return;
-    RequestU16(p + 10, static_cast<DWORD>(targetKind));
-    p[12] = static_cast<BYTE>(level);
-    p[13] = static_cast<BYTE>(skill);
-    RequestU16(p + 14, static_cast<DWORD>(targetId));
-    RequestU16(p + 16, static_cast<DWORD>(cellX));
-    RequestU16(p + 18, static_cast<DWORD>(cellZ));
-    GameRequestSend(20);
+    RequestBuilder r = RequestBuilder::Own(CM_USE_SKILL, 20);
+    if (!r) return;
+    r.U16(targetKind);
+    r.U8(level).U8(skill); // the level goes before the skill
+    r.U16(targetId);
+    r.U16(cellX).U16(cellZ).Send();
     iTargetMode = 0;
     byPickMode = 0;
     TargetIndicatorClear();
